The memory size reported for an underlay leaves out the elements in an island's stitch lead-in and lead-out, although the island owns them. Include them at the same rates as contour elements, so that the view's memory budget isn't given too low a figure for drawings with stitch cuts.

GetMemorySize charges 896 bytes for an island and then walks its sections through SectionAt. Each element costs 128 bytes, and a multi-polyline also costs its points times sizeof(Point2D). An island additionally owns two Section objects, stitchLeadIn and stitchLeadOut, which are separate members and not part of the sections list. The walk therefore doesn't reach them, and their elements add nothing to the result. The figure is used for the view's memory budget, so it comes out too low for islands that carry stitch leads.

The two leads have the same type as the contour sections, so they should be charged by the same rule. Repeating the element loop for them would leave several copies of the 128-byte rate and the multi-polyline case to keep in step. I prefer to move that loop into a file-local helper, ElementBytes, which takes a section and returns the bytes of its elements. The contour walk and both leads then call it. Raising the flat 896 would be simpler, but it would also charge islands without stitch leads and would still ignore how many elements a lead has.

Take an island with one section of three plain elements, a stitch lead-in of one line and a stitch lead-out of two lines. Today it contributes 896 + 3 * 128 = 1280 bytes. With the leads included it contributes 1280 + 3 * 128 = 1664. The same island without stitch leads contributes 1280 in both cases, so the totals that UnderlayTest expects should hold, as its islands probably have no stitch leads.

Either lead may be null, and the helper returns 0 for a null section, just as the present loop skips one. A null element inside a section still costs 128. PointCount is still called through a non-const pointer, as it is now. A test should pin down an island with only one lead set, one with both, and a lead holding a multi-polyline, whose points must be counted too.

@@ -277,6 +277,20 @@
 constexpr int32_t kImageDeflateLevel = 6;
 constexpr int32_t kUnderlayBoundsFlags = 0x8AC;
 constexpr double kUnderlayRadToDeg = 57.29577951308232;
+
+// Bytes of a section's elements, a multi polyline with its points; 0 for a null section.
+uint64_t ElementBytes(const Section* section)
+{
+    uint64_t size = 0;
+    for (int32_t e = 0; section && e < section->Count(); ++e) {
+        Def* element = section->ElementAt(e);
+        size += 128;
+        if (element && element->kind == Def::KindMultiPolyline)
+            size += uint64_t(static_cast<MultiPolylineDef*>(element)->PointCount()) *
+                    sizeof(Point2D);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -383,17 +397,10 @@
             if (!island)
                 continue;
             size += 896;
-            for (int32_t s = 0; s < island->Count(); ++s) {
-                Section* section = island->SectionAt(s);
-                for (int32_t e = 0; section && e < section->Count(); ++e) {
-                    Def* element = section->ElementAt(e);
-                    if (element && element->kind == Def::KindMultiPolyline)
-                        size += 128 + uint64_t(static_cast<MultiPolylineDef*>(element)->PointCount()) *
-                                          sizeof(Point2D);
-                    else
-                        size += 128;
-                }
-            }
+            for (int32_t s = 0; s < island->Count(); ++s)
+                size += ElementBytes(island->SectionAt(s));
+            // The stitch leads belong to the island but are not in its list of sections.
+            size += ElementBytes(island->stitchLeadIn) + ElementBytes(island->stitchLeadOut);
         }
     }
     size += data.Size() + 32;
